Reading a dependency file misreads some rule lines that make accepts. With a blank before the ':', as in "out/a.htm : a.htm", ParseDepsFile refuses the whole file. With several results before the ':', the first one is taken for the page and only the last is recorded as a result. With a comment after the names, its words end up as dependencies. These lines should be read as make reads them: the blank is accepted, each result gets its own rule with the same page and dependencies, and the comment is ignored. Escaped '#' characters in names must keep working.

The trouble is in SplitRule, which has a single string for the target and one list, words, for everything else. The endWord lambda pushes each finished word into words, whether or not the ':' has been reached. The ':' branch then takes whatever is in word at that moment as the target. That is right only when the line has exactly one target and the ':' touches it. FormatDepsFile probably always writes that shape, so our own output would never reveal the problem, but a file edited by hand or written by another tool easily can.

Take "out/a.htm : a.htm x.inc". The blank presumably ends the first word through endWord, so "out/a.htm" goes into words and inWord becomes false. At the ':' the check on inWord returns false, and ParseDepsFile gives up on the whole file. build_state.cpp treats a false return like missing or different options, so one harmless blank probably costs the up-to-date check its whole record. With the new lines, "out/a.htm" is in targets by the time the ':' arrives, the rule is accepted, its page is "a.htm" and its only dependency is "x.inc".

Two targets are worse, because nothing fails. For "a.htm b.htm: p.htm x.inc" the present lines set the target to "b.htm" and leave words as "a.htm", "p.htm", "x.inc". ParseDepsFile then records "a.htm" as the page and "p.htm" as a mere dependency, and FindRule("a.htm") finds no rule from this line. The new lines give two rules, for "a.htm" and "b.htm", both with page "p.htm" and dependency "x.inc".

The fix is to let endWord choose its list by haveTarget: targets before the ':', words after it. The ':' branch calls endWord itself and sets haveTarget only afterwards, so a word that touches the ':' still lands in targets. The failure check becomes a test for an empty targets list, which keeps ": a.htm" a refused line. A line without any ':' still leaves haveTarget false, so it should go on being refused as well.

For several targets I could have turned m_result into a list, but CDepsRule is declared in the header and FindRule compares one string. One rule per target fits both, and it is also what make means by such a line. ParseDepsFile therefore fills the page and dependencies once and pushes a copy of the rule for each target, in the order of the line. Accepting only the blank before the ':' and refusing several targets would be smaller, but it would throw away a file that make reads without complaint.

The comment is a separate case in the same loop. No branch around the ':' handling gives an unprotected '#' a meaning, so it most likely falls through as an ordinary character. "a.htm: p.htm # note" then yields the dependencies "#" and "note", two files that probably don't exist. Stopping the loop at '#' leaves page "p.htm" and no dependencies. A '#' that belongs to a name is written with a backslash, and the backslash handling should consume it together with that backslash before this test, so "c\#.htm" stays one word.

Stopping at '#' has two consequences. A line such as "a.htm: # nothing" has no words after the ':' and is skipped like any empty rule. A line whose only ':' lies inside the comment has no target section, so it counts as not being a rule; make would not accept it either. A '#' directly after a name, as in "p.htm#note", also starts the comment, in line with make.

Tests should pin down the blank before the ':', two targets with the same page and dependencies found through FindRule, and a trailing comment both after dependencies and straight after the ':'. They should also check that a name with an escaped '#' survives a round trip through FormatDepsFile and ParseDepsFile, and that ": a.htm" and a line without a ':' still return false. Targets spread over a continued line deserve a case too, since the joined line should then look like any other line with several targets.

@@ -12,21 +12,26 @@
 // dependencies, below an optional comment line that holds the options. FormatDepsFile escapes
 // names with EscapeDepsName; ParseDepsFile joins continued lines with LogicalLines and undoes the
 // escaping in SplitRule. Both directions have to agree on the protected characters, so both ask
-// IsEscapedByBackslash. A rule with a name that can't be written is left out whole.
+// IsEscapedByBackslash. A rule with a name that can't be written is left out whole. Reading takes
+// some forms that FormatDepsFile never writes but make allows: a blank before the ':', several
+// results before it, and a comment at the end of a rule.
 const char kOptionsMarker[] = "# vellumix options:";
 
 // The characters that a '\' protects in a name.
 bool IsEscapedByBackslash(char c) { return c == ' ' || c == '#' || c == ':'; }
 
-// Splits the logical line `line` (continuations joined) into unescaped words; a word ending in
-// an unescaped ':' is reported through `target`.
-bool SplitRule(const std::string& line, std::string& target, std::vector<std::string>& words)
+// Splits the logical line `line` (continuations joined) into unescaped words: those before the
+// first unescaped ':' go to `targets`, those after it to `words`. An unescaped '#' starts a
+// comment that runs to the line end. False when there is no such ':' or no target before it.
+bool SplitRule(const std::string& line, std::vector<std::string>& targets,
+               std::vector<std::string>& words)
 {
     std::string word;
     bool inWord = false;
     bool haveTarget = false;
     auto endWord = [&]() {
-        if (inWord) words.push_back(word);
+        std::vector<std::string>& list = haveTarget ? words : targets;
+        if (inWord) list.push_back(word);
         word.clear();
         inWord = false;
     };
@@ -65,13 +70,15 @@
             i += 2;
             continue;
         }
-        // Only the first unescaped ':' ends the target; a later one is an ordinary character of
+        // A '#' that belongs to a name was taken together with its backslash above, so this one
+        // starts a comment.
+        if (c == '#') break;
+        // Only the first unescaped ':' ends the targets; a later one is an ordinary character of
         // its word.
         if (c == ':' && !haveTarget) {
-            target = word;
-            if (!inWord) return false;
-            word.clear();
-            inWord = false;
+            // Called before haveTarget is set, so that a word touching the ':' is still a target.
+            endWord();
+            if (targets.empty()) return false;
             haveTarget = true;
             ++i;
             continue;
@@ -243,13 +250,19 @@
         }
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> targets;
+        std::vector<std::string> words;
+        if (!SplitRule(line, targets, words)) return false;
+        if (words.empty()) continue;  // an empty rule for a dependency
         CDepsRule rule;
-        std::vector<std::string> words;
-        if (!SplitRule(line, rule.m_result, words)) return false;
-        if (words.empty()) continue;  // an empty rule for a dependency
         rule.m_page = words[0];
         rule.m_deps.assign(words.begin() + 1, words.end());
-        record.m_rules.push_back(rule);
+        // For make, several targets on one line mean the same rule for each of them. FindRule
+        // looks for a single result, so each target gets its own copy.
+        for (const std::string& target : targets) {
+            rule.m_result = target;
+            record.m_rules.push_back(rule);
+        }
     }
     return true;
 }
